When two constraint sets both hold a net of the same name, merge can only keep one version, so the other's routing steps and destinations are lost. Let callers pass flags 2 to get both nets' constraints combined, with results for 0 and 1 unchanged.

For a name that both sides have, merge has two outcomes today. With flags 1 the other's net is assigned over ours, and with any other value ours stays untouched. That loses routing when two sets describe different branches of one net. Suppose ours has steps with choices 5 and 7 and destination A, and the other has steps 7 and 9 and destination B. Flags 0 gives steps 5, 7 and A, while flags 1 gives 7, 9 and B. Flags 2 currently behaves like 0.

I give the value 2 the combining meaning instead of changing 0, because the fitter merges preserved constraints into the user's with 0 and relies on the user's net staying as it is. The example then gives steps 5, 7, 9 and destinations A, B. Two steps count as the same when their choices are equal, whatever their flags. Comparing whole steps would add the same element a second time merely because one side is demoted, so our step stays with its own flags. A set of choice lists avoids comparing every step with every other on large nets, and it needs the `<set>` header.

Destinations need one special rule. A net without destinations holds for all of them, so a plain union of an empty list and B would wrongly narrow the constraint to B. If either net has none, the combined net has none. Otherwise destinations are matched by name, and ours keeps its place and value. The atom, port type and place of our net also stay, so a caller should combine only sets that describe the same placement.

The combined net stays at its position, so the name index needs no new entry. Tests should pin the example above, the case where one side has no destinations, and a shared step whose flags differ. They should also check that 0 and 1 still give their present results.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -196,8 +197,27 @@
         return get_num_nets();
     }
 
+    // Adds to `net` the steps of `other` whose choices it lacks and the destinations whose names it
+    // lacks. No destinations means all of them, so if either net has none, the result has none.
+    static void combine(KWF_NET& net, const KWF_NET& other)
+    {
+        std::set<std::vector<MOLP_GID>> choices;
+        for (const KWF_STEP& step : net.steps) choices.insert(step.choices);
+        for (const KWF_STEP& step : other.steps)
+            if (choices.insert(step.choices).second) net.steps.push_back(step);
+        if (net.dests.empty() || other.dests.empty()) {
+            net.dests.clear();
+            return;
+        }
+        std::unordered_set<std::string> names;
+        for (const KWF_DEST& dest : net.dests) names.insert(dest.name);
+        for (const KWF_DEST& dest : other.dests)
+            if (names.insert(dest.name).second) net.dests.push_back(dest);
+    }
+
     // Appends the nets whose names are new here, in the other's order. For a name both have, ours
-    // stays unless `flags` is 1, when the other's net takes its place and position.
+    // stays unless `flags` is 1, when the other's net takes its place and position, or 2, when the
+    // other's steps and destinations are added to ours.
     void merge(const KWF_INTERFACE_WRAPPER& other, int flags) override
     {
         if (&other == this) return;
@@ -209,6 +229,8 @@
             if (it == m_index.end()) {
                 m_index.emplace(net.name, m_nets.size());
                 m_nets.push_back(net);
+            } else if (flags == 2) {
+                combine(m_nets[it->second], net);
             } else if (flags == 1) {
                 m_nets[it->second] = net;
             }
